The link soak benchmark reports its wrong credits, double steps, late answers and missing replies as one sum per fault, with one slowest answer. The kinds of command may make different numbers of attempts, so their bounds differ, and a late count or the slowest time does not say which kind is at fault or how near its bound it came. For every fault, show these counts for each kind of command that was sent, with its median, 99th percentile and slowest answer time, its bound and its results. Leave the per-fault row and the exit status unchanged.

The soak sends several kinds of command in turn and holds each answer against what the emulator recorded. It then adds everything into one `Tally` per fault. `wrongCredit`, `appliedTwice`, `pastBound`, `unanswered` and `notAcknowledged` are single counters, and `slowest` is a single maximum. Only `results` and `wrongKinds` keep the name of the command, and they are printed as one long tail after the discarded frames.

The weakness lies in what `pastBound` and `slowest` mean. The bound is computed from `kind.attempts`, as the attempts times `link::LinkWire::kReplyWait` plus 100 ms, so it differs between kinds with different attempts. The verdict is therefore reached per kind, but the kind is dropped as soon as the counter goes up. The maximum mixes answers that were allowed very different times.

An example shows the loss. The reply wait is 125 ms, so a kind with one attempt has a bound of 225 ms and a kind with three attempts has 475 ms. Suppose a one-attempt command is answered after 300 ms and a three-attempt command after 470 ms. The present lines give `pastBound` 1 and `slowest` 470 ms. The reader naturally connects the two figures, yet the 470 ms answer was in time and the 300 ms answer was the late one.

If the counts are kept per kind, the same two answers read correctly. The row of the one-attempt kind shows 1 late, a slowest answer of 300.0 ms and a bound of 225.0 ms. The row of the three-attempt kind shows 0 late, a slowest answer of 470.0 ms and a bound of 475.0 ms. The second row also says something that is lost today: that kind came within 5 ms of failing.

The smallest remedy would be to copy what `wrongKinds` does and add a set of names for the late commands and another for the doubled steps. That names the culprit but gives neither how often it failed nor how far it is from its bound, and every further count would need its own set. I prefer to make the per-kind record the only one and derive the fault's figures from it. The existing counters move into `KindTally` as they are, and `Tally` becomes an array of them in the order of `kKinds`.

Deriving the sums also keeps the two levels consistent. `Tally::total` takes a pointer to one of the counters and adds it over the kinds, so the fault row cannot disagree with the rows below it. If I kept fault-wide counters beside the per-kind ones, every event would have to be counted in two places, and a forgotten one would go unnoticed.

The bound is now needed twice, once to judge an answer and once to print it. I therefore move the expression into `answerBound`, together with the comment that explains the margin. The comparison stays a strict greater-than, so an answer exactly at the bound still counts as in time. The printed bound is by construction the one that was applied.

For the times I keep every measured duration instead of a running maximum, because a median and a 99th percentile need the samples. This costs one `std::chrono::microseconds` per command, and the loop sends at most `most` commands per fault, so the memory is of no concern. The time is stored before the check for a missing reply, at the point where `slowest` is updated today. A command that never got a reply therefore still contributes its waiting time.

The percentile is read from the sorted times at an index rounded upwards. With 600 times, the 99th percentile is index 594, which leaves five later entries. With four times, it is index 3, the slowest. Rounding upwards suits a benchmark that looks for trouble, since a small sample then reports its worst value and not a flattering one. For 100 percent the formula gives the last index, so the same small lambda also yields the slowest answer.

The index needs at least one sample, since `times.size() - 1` would wrap around for an empty vector. That case is real: the loop also ends on `most` and on the time budget, so a limit of three commands per fault reaches only the first three kinds. A kind that was not sent gets no row, which avoids the empty vector and also avoids a line of zeros that could be mistaken for a clean result. `Tally::slowest` starts from zero, so a soak that sent nothing still prints 0 ms, as the present initial value does.

The results move as well. Today a key joins the command's name and the result, such as `motionAbort ok`, and all the keys of a fault share one line. In a row that already begins with the command's name, the result alone is enough as a key. I print it in quotation marks, because `reply.value("result", "")` yields an empty text when the reply carries no result, and an unquoted empty text would leave a bare colon. The "credited wrongly" remarks go too, because the wrong count in a row now names the command and gives the number.

The fault row must not change. It keeps its format string and its order of figures, and receives totals where it received plain members. The next line keeps the discarded frames and the "read index different" count but loses its tail, so anyone who reads that tail by script has to read the rows instead. The condition behind `clean` asks for the same four zeros as before, and the targets line after the loop still depends on it alone.

Some behaviour in `soak` I leave alone on purpose. A command without a reply still skips the look at the emulator's messages, and `wrongCredit` still applies only to kinds marked `acknowledged`, so the row of any other kind always shows 0 there. Changing either would alter what the benchmark judges, while this work concerns only how its verdicts are reported. The comment at the top does need a mention of the new rows, since it describes what is printed.

A check should pin down three things. For every fault, the rows must add up to the fault row in each shared count, and the largest of their slowest times must match the fault's slowest, apart from rounding. A run limited to three commands per fault must print three rows and must not read an empty vector. Finally, any row with a late count above 0 must show a slowest time beyond its bound, and a row with 0 late must not, again apart from the rounding to a tenth of a millisecond.

@@ -5,8 +5,10 @@
 // an acknowledgement with no accepted message of its kind behind it was credited to the wrong
 // message; a focus step seen twice was applied twice; an answer later than the command's
 // attempts allow came past its bound. Prints those counts (all should be 0) with the link's own
-// figures. `bench_link_soak [seconds per fault] [commands per fault]`; defaults 15 and 3000.
+// figures, then the same counts per kind of command with its answer times and their bound.
+// `bench_link_soak [seconds per fault] [commands per fault]`; defaults 15 and 3000.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,18 @@
     return {{"command", name}};
 }
 
-struct Tally {
+// The longest a command of this kind may take: each attempt waits one reply wait; the margin
+// covers the queue's turn and the bus.
+std::chrono::milliseconds answerBound(const Kind& kind) {
+    return kind.attempts * link::LinkWire::kReplyWait + 100ms;
+}
+
+double inMs(std::chrono::microseconds time) {
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+// What the commands of one kind came to under one fault.
+struct KindTally {
     std::size_t commands = 0;
     std::size_t wrongCredit = 0;      // acknowledged, yet no accepted message of its kind
     std::size_t appliedTwice = 0;     // a focus step on the line more than once
@@ -88,9 +101,30 @@
     std::size_t unanswered = 0;       // no reply from the bundle at all
     std::size_t notAcknowledged = 0;  // answered acknowledged:false
     std::size_t readMismatch = 0;     // a read answered "read index different"
-    std::chrono::microseconds slowest{0};
+    std::vector<std::chrono::microseconds> times;  // one per command, answered or not
     std::map<std::string, std::size_t> results;
-    std::set<std::string> wrongKinds;  // the commands that were credited wrongly
+};
+
+// One fault's soak; its own figures are the sums over the kinds.
+struct Tally {
+    std::array<KindTally, std::size(kKinds)> kinds;  // in the order of kKinds
+
+    std::size_t total(std::size_t KindTally::*count) const {
+        std::size_t sum = 0;
+        for (const auto& kind : kinds) {
+            sum += kind.*count;
+        }
+        return sum;
+    }
+    std::chrono::microseconds slowest() const {
+        std::chrono::microseconds longest{0};
+        for (const auto& kind : kinds) {
+            for (const auto time : kind.times) {
+                longest = std::max(longest, time);
+            }
+        }
+        return longest;
+    }
 };
 
 class SoakRig : public testing::EmulatedRig {
@@ -128,7 +162,9 @@
     std::set<core::Bytes> focusSteps;
     const auto end = Clock::now() + budget;
     for (std::size_t n = 0; n < most && Clock::now() < end; ++n) {
-        const Kind& kind = kKinds[n % std::size(kKinds)];
+        const std::size_t which = n % std::size(kKinds);
+        const Kind& kind = kKinds[which];
+        KindTally& counts = tally.kinds[which];
         if (n % kFocusSteps == 0) {
             focusSteps.clear();  // the step sizes start over: an old step is no repeat
         }
@@ -137,21 +173,20 @@
         const json reply = rig.command(request(kind, n));
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        ++tally.commands;
-        tally.slowest = std::max(tally.slowest, took);
-        // Each attempt waits one reply wait; the margin covers the queue's turn and the bus.
-        if (took > kind.attempts * link::LinkWire::kReplyWait + 100ms) {
-            ++tally.pastBound;
+        ++counts.commands;
+        counts.times.push_back(took);
+        if (took > answerBound(kind)) {
+            ++counts.pastBound;
         }
         if (!reply.is_object()) {
-            ++tally.unanswered;
+            ++counts.unanswered;
             continue;
         }
         const std::string result = reply.value("result", "");
-        ++tally.results[std::string(kind.name) + " " + result];
+        ++counts.results[result];
         const bool acknowledged = result == "ok" && reply.value("acknowledged", true);
-        tally.notAcknowledged += result == "ok" && !reply.value("acknowledged", true);
-        tally.readMismatch += result == "read index different";
+        counts.notAcknowledged += result == "ok" && !reply.value("acknowledged", true);
+        counts.readMismatch += result == "read index different";
         std::size_t accepted = 0;
         for (const auto& message : rig.deviceMessages(from)) {
             if (message.opcode != kind.opcode || !message.accepted) {
@@ -159,16 +194,43 @@
             }
             ++accepted;
             if (kind.opcode == 0x0C && !focusSteps.insert(message.bytes).second) {
-                ++tally.appliedTwice;
+                ++counts.appliedTwice;
             }
         }
         if (kind.acknowledged && acknowledged && accepted == 0) {
-            ++tally.wrongCredit;
-            tally.wrongKinds.insert(kind.name);
+            ++counts.wrongCredit;
         }
     }
     emulator.setFaults({});
     return tally;
+}
+
+// One row per kind of command that was sent: its counts, its answer times beside their bound,
+// and how often it got each result.
+void printKinds(const Tally& tally) {
+    std::printf("  %-26s %8s %6s %6s %6s %6s %8s %9s %9s %9s %9s  %s\n", "command", "sent",
+                "wrong", "twice", "late", "none", "ack:no", "p50", "p99", "slowest", "bound",
+                "results");
+    for (std::size_t which = 0; which < std::size(kKinds); ++which) {
+        const KindTally& counts = tally.kinds[which];
+        if (counts.commands == 0) {
+            continue;  // the soak ended before its turn: there are no times to show
+        }
+        auto times = counts.times;
+        std::sort(times.begin(), times.end());
+        // Rounded up, so that a small sample shows its slower answers.
+        const auto at = [&](std::size_t percent) {
+            return inMs(times[((times.size() - 1) * percent + 99) / 100]);
+        };
+        std::printf("  %-26s %8zu %6zu %6zu %6zu %6zu %8zu %7.1fms %7.1fms %7.1fms %7.1fms ",
+                    kKinds[which].name, counts.commands, counts.wrongCredit, counts.appliedTwice,
+                    counts.pastBound, counts.unanswered, counts.notAcknowledged, at(50), at(99),
+                    at(100), inMs(answerBound(kKinds[which])));
+        for (const auto& [result, count] : counts.results) {
+            std::printf(" \"%s\": %zu", result.c_str(), count);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -213,23 +275,21 @@
         };
         std::printf(
             "%-22s %8zu %6zu %6zu %6zu %6zu %8zu %8llu %8llu %8llu %7.1fms %7.1fms %6.0fms\n",
-            fault.name, tally.commands, tally.wrongCredit, tally.appliedTwice, tally.pastBound,
-            tally.unanswered, tally.notAcknowledged,
+            fault.name, tally.total(&KindTally::commands), tally.total(&KindTally::wrongCredit),
+            tally.total(&KindTally::appliedTwice), tally.total(&KindTally::pastBound),
+            tally.total(&KindTally::unanswered), tally.total(&KindTally::notAcknowledged),
             static_cast<unsigned long long>(delta("retries")),
             static_cast<unsigned long long>(delta("timeouts")),
             static_cast<unsigned long long>(delta("lateReplies")), quantile("p50"), quantile("p99"),
-            static_cast<double>(tally.slowest.count()) / 1000.0);
-        std::printf("%-22s discarded frames %llu, read index different %zu;", "",
-                    static_cast<unsigned long long>(delta("discarded")), tally.readMismatch);
-        for (const auto& kind : tally.wrongKinds) {
-            std::printf(" credited wrongly: %s,", kind.c_str());
-        }
-        for (const auto& [what, count] : tally.results) {
-            std::printf(" %s: %zu,", what.c_str(), count);
-        }
-        std::printf("\n");
-        clean = clean && tally.wrongCredit == 0 && tally.appliedTwice == 0 &&
-                tally.pastBound == 0 && tally.unanswered == 0;
+            inMs(tally.slowest()));
+        std::printf("%-22s discarded frames %llu, read index different %zu\n", "",
+                    static_cast<unsigned long long>(delta("discarded")),
+                    tally.total(&KindTally::readMismatch));
+        printKinds(tally);
+        clean = clean && tally.total(&KindTally::wrongCredit) == 0 &&
+                tally.total(&KindTally::appliedTwice) == 0 &&
+                tally.total(&KindTally::pastBound) == 0 &&
+                tally.total(&KindTally::unanswered) == 0;
     }
     std::printf("targets (wrong credit, applied twice, past bound, unanswered all 0): %s\n",
                 clean ? "met" : "MISSED");
